The tests of the Word import session thin out towards its end. No test takes an import through the operations facade from creation to application, the refusal of a review step before a review exists is pinned only for preparation, and nothing shows that a language change makes an already prepared context useless. One comment also says the source view depends on an applied import, although it needs only the parsed document. Please cover these cases, correct the comment, and let the review tests share how they build their decisions. Existing checks must stay, and the program itself must not change.

The weak part of these tests is the end of the session: review, confirmation and application. The review test builds its confirmation arguments inline, the read calls are checked only in one refused state, and the facade is not followed to an applied document. The early steps are simpler to reach, which is probably why they got the attention first.

The first obstacle is the inline block in StepsAnswerInTheRosterTransport. It makes a ReviewContext out of the prepared answer, then loops over the candidates of the first group and fills two lists that have to agree with each other. Any other test that wants to confirm a roster needs the same context and the same two lists. Copying that loop twice more would be the cheapest start, but three copies of a rule about matching ids and keys would soon drift apart.

So I move the block into decisions_for, which takes the prepared answer and returns a small struct Decisions with the context, the characters and the dispositions. The existing test unpacks it with a structured binding into the same three names, context, characters and dispositions. The lines after it, beginning with the check that there are two characters, therefore need no change.

The result of that move is easy to check by value. For a candidate with labelKey "MARIA" and some candidateId, the present loop pushes a character with key "MARIA", the display name MARIA as a u32string, no aliases and that id, and then a disposition with the id, the kind "character" and the key "MARIA". The helper pushes exactly the same two values. The one difference in origin is the session id of the context, which now comes from prepared["context"]["importSessionId"] instead of session.session_id(). The test asserts that these two are equal directly before the place where the context is built, so nothing is lost.

I considered letting the helper run the whole chain and hand back a session that is ready for confirmation. That would hide the steps these tests are about, and it would not suit the facade, where the steps go through request documents. A function over the prepared answer serves both, because the answer has the same form whether it comes from a session directly or from an owner in the store.

The next case is a review step called too early. The header promises that prepare, detail, preview and confirm all refuse with REVIEW_NOT_READY while no review exists. I configure the language first, so that the document is parsed and only the confirmed profile is missing, and then run the four steps from a small table. Each row carries its name, so a failure says which step answered. The context and the candidate id in that test are made up, which is harmless and even useful: the refusal must come from the missing review and not from the arguments.

In that test I compare the code and leave the path alone. The header names the code for these steps but says nothing about a path, and I do not want a test to fix a detail that is not promised. For the same reason the language test below expects a ReviewError without naming its code.

A language change during the review is the more interesting case. The session gives an open review fresh candidates when the language changes, so a client that still holds the older context must not be able to confirm with it. I go from "en" to "fr" and back to "en". The configuration then equals the one the old context was prepared under, so a check that looked only at the language would let the old context pass. The revision is what must decide.

With concrete numbers: if the first preparation answers with candidate revision 1, the two changes should leave a higher one, so a context that still says 1 is refused by detail, preview and confirm. I do not write the later number down; the test asks only that the fresh revision is greater than the old one. After the refusals the state still has to say "roster_review" and there must be no confirmed roster. Then a fresh preparation is confirmed, and its context appears as acceptedContext. Without that second half, a session that had simply broken would pass as well.

Returning to "en" has a practical advantage too. The helper reads only the first group of candidates, and the grouping may depend on the language. Under the language the existing test already uses, the fixture gives its two speakers in that group, so the confirmation at the end does not rest on how another language sorts them.

ApplicationBeforeConfirmationIsRefused contains a comment that is wrong. It says that the three read calls depend on an applied import, but source_view waits only for the document to be parsed. The present assertions cannot reveal this, because they call all three on a session that has parsed nothing, where source_view, source_locations and desktop_locations all give INVALID_STEP with a null path.

I correct the comment and let the same test go one step further. After configure_language with "en", source_view has to return an archive beginning with "PK" that differs from the upload, since it is a copy with bookmarks, while the two location calls still give INVALID_STEP. If someone tied the view to the application by mistake, the present lines would still pass and the new ones would fail.

For the facade I add one test that creates an import, configures it, confirms the profile and applies it through ImportSessionOperations. The roster steps are not part of that class, so the test takes the owner from the shared store, as the review operations do. The same application request is sent three times: before the confirmation it must give ROSTER_NOT_CONFIRMED, after it the document, and then the stored result once more. The accepted context is written out as a JSON object, because a client sends it in that form. Between confirmation and application the locations must still be refused, and afterwards the hash, the view and the locations must agree with those of the session itself.

Finally, the test with the foreign owner asks the facade for the state and the source hash of "other". The facade has three more calls that take only an id: source_view, source_locations and desktop_locations. They should refuse that owner with the same SESSION_UNAVAILABLE document, so I add them beside the two that are there. The opening comment also gets a sentence about the complete run and the shared helper. Everything stays inside the tests and uses only calls that the headers already declare.

@@ -6,7 +6,8 @@
  * apply. Refusals are compared as error documents through error_of, often followed by a second
  * look at the state to show that the refused call left it alone. The last tests reach sessions
  * through ImportSessionOperations, which looks them up by id in a store shared with the review
- * operations.
+ * operations. One of them takes an import from creation to application that way; like the review
+ * tests it builds its confirmation with decisions_for.
  */
 #include "app/leafmill/docx_import_session.h"
 
@@ -311,6 +312,36 @@
 
 namespace {
 
+// The three arguments of a confirmation, made from one prepared review.
+struct Decisions {
+    leafmill::ReviewContext context;
+    std::vector<leafmill::v11::DraftCharacter> characters;
+    std::vector<leafmill::v11::DraftDisposition> dispositions;
+};
+
+// Every candidate of the first group becomes a character of its own.
+Decisions decisions_for(const Json& prepared) {
+    // The context names the session and the two revisions the client has seen. Both confirm and
+    // apply compare it with their own, so it is taken from the prepared answer and not made up.
+    const Json& seen = prepared["context"];
+    Decisions result{leafmill::ReviewContext{seen["importSessionId"].get<std::string>(),
+                                             seen["candidateRevision"].get<std::int64_t>(),
+                                             seen["reviewRevision"].get<std::int64_t>()},
+                     {},
+                     {}};
+    // The two lists must agree: a disposition names its candidate by id and its character by the
+    // key given in the first field of DraftCharacter.
+    for (const auto& candidate : prepared["groups"][0]["candidates"]) {
+        const std::string id = candidate["candidateId"];
+        const std::string label = candidate["labelKey"];
+        // Building the u32string from the bytes turns each one into a code point, which holds
+        // because the labels MARIA and JOHN are plain ASCII.
+        result.characters.push_back({label, std::u32string(label.begin(), label.end()), {}, id});
+        result.dispositions.push_back({id, "character", label});
+    }
+    return result;
+}
+
 TEST(ImportSessionReview, StepsAnswerInTheRosterTransport) {
     ImportSession session(word_fixture(), "two_voices.docx");
     // The review steps refuse with ReviewError, whose code and path are read directly here, so
@@ -327,23 +358,7 @@
     const Json prepared = session.prepare();
     EXPECT_EQ(prepared["schemaVersion"], "3");
     EXPECT_EQ(prepared["context"]["importSessionId"], session.session_id()) << "the review takes the session's id";
-    // The context names the session and the two revisions the client has seen. Both confirm and
-    // apply compare it with their own, so it is taken from the prepared answer and not made up.
-    const leafmill::ReviewContext context{session.session_id(), prepared["context"]["candidateRevision"].get<std::int64_t>(),
-                                          prepared["context"]["reviewRevision"].get<std::int64_t>()};
-    std::vector<leafmill::v11::DraftCharacter> characters;
-    std::vector<leafmill::v11::DraftDisposition> dispositions;
-    // Every candidate becomes a character of its own. The two lists must agree: a disposition
-    // names its candidate by id and its character by the key given in the first field of
-    // DraftCharacter.
-    for (const auto& candidate : prepared["groups"][0]["candidates"]) {
-        const std::string id = candidate["candidateId"];
-        const std::string label = candidate["labelKey"];
-        // Building the u32string from the bytes turns each one into a code point, which holds
-        // because the labels MARIA and JOHN are plain ASCII.
-        characters.push_back({label, std::u32string(label.begin(), label.end()), {}, id});
-        dispositions.push_back({id, "character", label});
-    }
+    const auto [context, characters, dispositions] = decisions_for(prepared);
     ASSERT_EQ(characters.size(), 2u) << "MARIA and JOHN";
     // A revision one ahead of the current one is refused as well, so the context has to match
     // exactly and not merely be recent enough.
@@ -410,9 +425,56 @@
     EXPECT_EQ(session.source_view(), view) << "built once, then kept";
 }
 
+TEST(ImportSessionReview, EveryStepNeedsAReview) {
+    ImportSession session(word_fixture(), "two_voices.docx");
+    // The document is parsed, so only the confirmed profile is missing.
+    (void)session.configure_language(language("en"));
+    // Context and candidate are made up; the missing review has to be reported before either.
+    const leafmill::ReviewContext context{session.session_id(), 1, 1};
+    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+        {"prepare", [&] { (void)session.prepare(); }},
+        {"detail", [&] { (void)session.detail(context, "nobody", 0); }},
+        {"preview", [&] { (void)session.preview(context, "nobody", 0); }},
+        {"confirm", [&] { (void)session.confirm(context, {}, {}); }},
+    };
+    for (const auto& [name, step] : steps) {
+        try {
+            step();
+            ADD_FAILURE() << name << " answered without a review";
+        } catch (const leafmill::v11::ReviewError& e) {
+            EXPECT_EQ(e.code(), "REVIEW_NOT_READY") << name;
+        }
+    }
+}
+
+TEST(ImportSessionReview, ALanguageChangeOutdatesThePreparedContext) {
+    ImportSession session(word_fixture(), "two_voices.docx");
+    const Json configured = session.configure_language(language("en"));
+    (void)session.confirm_profile(configured["detection"]["proposal"]);
+    const Decisions old = decisions_for(session.prepare());
+    ASSERT_FALSE(old.characters.empty());
+    // Going back to "en" restores the configuration but not the revision, so the old context
+    // stays refused.
+    (void)session.configure_language(language("fr"));
+    (void)session.configure_language(language("en"));
+    const std::string candidate = old.dispositions[0].candidate_id;
+    EXPECT_THROW((void)session.detail(old.context, candidate, 0), leafmill::v11::ReviewError);
+    EXPECT_THROW((void)session.preview(old.context, candidate, 0), leafmill::v11::ReviewError);
+    EXPECT_THROW((void)session.confirm(old.context, old.characters, old.dispositions), leafmill::v11::ReviewError);
+    EXPECT_EQ(session.state()["currentStep"], "roster_review");
+    EXPECT_EQ(session.confirmed_roster(), nullptr);
+
+    // A fresh preparation is all the client needs to go on.
+    const Decisions fresh = decisions_for(session.prepare());
+    EXPECT_GT(fresh.context.candidate_revision, old.context.candidate_revision);
+    EXPECT_EQ(session.confirm(fresh.context, fresh.characters, fresh.dispositions)["status"], "confirmed");
+    EXPECT_EQ(session.state()["acceptedContext"], fresh.context.to_dict());
+}
+
 TEST(ImportSessionReview, ApplicationBeforeConfirmationIsRefused) {
     ImportSession session(word_fixture(), "two_voices.docx");
-    // The three read calls depend on an applied import and share this refusal.
+    // The source view waits for the parsed document and the locations for an applied import. This
+    // session has neither, so the three calls share one refusal.
     const Json invalid_step{{"code", "INVALID_STEP"}, {"path", nullptr}};
     EXPECT_EQ(error_of([&] { (void)session.source_view(); }), invalid_step);
     EXPECT_EQ(error_of([&] { (void)session.source_locations(); }), invalid_step);
@@ -423,6 +485,13 @@
     // which has its own code instead of INVALID_STEP.
     EXPECT_EQ(error_of([&] { (void)session.apply(leafmill::ReviewContext{session.session_id(), 1, 1}); }),
               (Json{{"code", "ROSTER_NOT_CONFIRMED"}, {"path", nullptr}}));
+    // The configuration parses the document, which opens the view but not the locations.
+    (void)session.configure_language(language("en"));
+    const std::string view = session.source_view();
+    EXPECT_EQ(view.substr(0, 2), "PK");
+    EXPECT_NE(view, word_fixture()) << "a copy with bookmarks, not the upload itself";
+    EXPECT_EQ(error_of([&] { (void)session.source_locations(); }), invalid_step);
+    EXPECT_EQ(error_of([&] { (void)session.desktop_locations(); }), invalid_step);
 }
 
 }  // namespace
@@ -483,6 +552,39 @@
 
 namespace {
 
+TEST(ImportSessionOperationsFacade, AnImportRunsFromCreationToApplication) {
+    leafmill::v11::RosterReviewSessionStoreV3 store;
+    leafmill::ImportSessionOperations ops(store);
+    const std::string id = ops.create(word_fixture(), "two_voices.docx", "2")["importSessionId"];
+    const Json configured = ops.configure_language(request(id, "languageConfiguration", language("en")));
+    (void)ops.confirm_profile(request(id, "profile", configured["detection"]["proposal"]));
+    // The roster steps are no part of this facade. They go to the owner found in the shared store.
+    const auto owner = store.get(id);
+    const Decisions decisions = decisions_for(owner->prepare());
+    const Json apply = request(id, "acceptedContext",
+                               Json{{"importSessionId", id},
+                                    {"candidateRevision", decisions.context.candidate_revision},
+                                    {"reviewRevision", decisions.context.review_revision}});
+    EXPECT_EQ(error_of([&] { (void)ops.apply_recognized_import(apply); }),
+              (Json{{"code", "ROSTER_NOT_CONFIRMED"}, {"path", nullptr}}));
+    EXPECT_EQ(owner->confirm(decisions.context, decisions.characters, decisions.dispositions)["status"], "confirmed");
+    EXPECT_EQ(error_of([&] { (void)ops.source_locations(id); }), (Json{{"code", "INVALID_STEP"}, {"path", nullptr}}))
+        << "confirmed, but not applied yet";
+
+    // The request refused above is now accepted unchanged.
+    const Json applied = ops.apply_recognized_import(apply);
+    EXPECT_EQ(applied["status"], "complete");
+    EXPECT_EQ(applied["acceptedContext"], decisions.context.to_dict());
+    EXPECT_EQ(ops.apply_recognized_import(apply), applied) << "the stored result";
+    EXPECT_EQ(ops.get_state(id)["currentStep"], "complete");
+
+    const auto session = ops.session(id);
+    EXPECT_EQ(ops.source_hash(id), session->source_hash());
+    EXPECT_EQ(ops.source_view(id), session->source_view());
+    EXPECT_EQ(ops.source_locations(id), session->source_locations());
+    EXPECT_EQ(ops.desktop_locations(id)["blocks"], session->source_locations());
+}
+
 // A review owner that is not a Word import session.
 struct OtherOwner : leafmill::v11::ReviewOwner {
     // The fixed id is the one the test below asks for. The steps can return empty objects because
@@ -515,6 +617,9 @@
     store.add(std::make_shared<OtherOwner>());
     EXPECT_EQ(error_of([&] { (void)ops.get_state("other"); }), unavailable) << "another kind of session";
     EXPECT_EQ(error_of([&] { (void)ops.source_hash("other"); }), unavailable);
+    EXPECT_EQ(error_of([&] { (void)ops.source_view("other"); }), unavailable);
+    EXPECT_EQ(error_of([&] { (void)ops.source_locations("other"); }), unavailable);
+    EXPECT_EQ(error_of([&] { (void)ops.desktop_locations("other"); }), unavailable);
 }
 
 }  // namespace
